The builder promises that messages below edition 4 get even section lengths by default, but no test builds such a message and relies on that. Check the default padding of an edition 3 message, in both layout and stated lengths, so that a lost pad octet is noticed.

The builder's header says that below edition 4 the padding of Sections 1, 3 and 4 to an even length is on by default. The layout test whose last check expects 60 in the total length field does not cover this, because its builder keeps the default edition, which is 4. If one of the edition 3 defaults flipped, a test input meant to be a normal edition 3 message would quietly become odd-sized, and a decoder test built on it would probably fail for a confusing reason.

I want a message in which each of the three sections is odd before padding. With edition 3, one descriptor and one data octet 0xAB, Section 1 has 17 octets, Section 3 has 7 + 2 = 9 and Section 4 has 4 + 1 = 5. The defaults should turn these into 18, 10 and 6. With the 8 octets of Section 0 and the 4 of "7777", the total is 46. Without the pads it would be 43, a difference that no present check notices for such a message.

Offsets alone are not enough. A builder could write the pad octet and still state the unpadded length, and a reader that steps by the length field would then land one octet early. So I compare both the distance between section starts and the number written in the section's first three octets. Those three octets have to be joined in the same way for three sections, so a small helper, `LengthAt`, is clearer than repeating the shifts. It uses `at`, so a wrong offset throws instead of reading past the vector.

The header calls the pad of Sections 1 and 3 a zero octet, so the test also checks that the octet just before Section 3 and the one just before Section 4 are 0. For Section 4 it promises only an even length, so I check the length and leave the value of that octet alone. I give the descriptor explicitly, although it equals the builder's default, so that the 9 octets of Section 3 can be worked out from the test itself.

@@ -8,6 +8,11 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The three-octet length, most significant octet first, that opens the section at the offset.
+std::size_t LengthAt(const ByteVector& bytes, std::size_t at) {
+    return (std::size_t(bytes.at(at)) << 16) | (std::size_t(bytes.at(at + 1)) << 8) | bytes.at(at + 2);
+}
 
 // Each case chains calls on a fresh BitWriter and checks both the octets and BitCount. BitCount
 // counts only the bits written, while Bytes ends on a whole octet. For example, in "12 bits from
@@ -98,6 +103,22 @@
     // Octets 4 to 6 of Section 0 hold the total length, most significant first, so the last of
     // them is 60.
     EXPECT_EQ(m.Bytes[m.MessageStart + 6], 60);
+}
+
+// Below edition 4 the sections come out even without being asked to. Section 1 takes 17 octets
+// plus a zero octet, Section 3 takes seven plus one descriptor of two plus a zero octet, and
+// Section 4 takes four plus one data octet plus one of padding. The total is 8 + 18 + 10 + 6 + 4.
+TEST(BufrBuilderTest, Edition3PadsSectionsToEvenByDefault) {
+    const BuiltMessage m = BufrBuilder().Edition(3).Descriptors({309052}).Data(ByteVector{0xAB}).Assemble();
+    EXPECT_EQ(LengthAt(m.Bytes, m.Section1), 18u);
+    EXPECT_EQ(m.Section3 - m.Section1, 18u);
+    EXPECT_EQ(m.Bytes[m.Section3 - 1], 0) << "the pad octet of Section 1";
+    EXPECT_EQ(LengthAt(m.Bytes, m.Section3), 10u);
+    EXPECT_EQ(m.Section4 - m.Section3, 10u);
+    EXPECT_EQ(m.Bytes[m.Section4 - 1], 0) << "the pad octet of Section 3";
+    EXPECT_EQ(LengthAt(m.Bytes, m.Section4), 6u);
+    EXPECT_EQ(m.Section5 - m.Section4, 6u);
+    EXPECT_EQ(m.TotalLength, 46u);
 }
 
 // The Set...Length calls write the given numbers into the length fields only. The layout still
